Every test of the ApplicationLaunch fixture pays for a session bus of its own, even one that never talks to a bus. AProgramIsStartedWithoutABusToo goes as far as having a bus started and then hiding it. This makes the suite slower than it has to be. Only the tests that need a bus should pay for one, and the others must not be able to reach the session bus of whoever runs them. It should also stay checked that an ordinary program is started, and nothing is called on the bus, while a bus is there.

The fixture holds bus_ as a plain DesktopBus member, initialised with the services folder. GoogleTest builds a new fixture object for each test, so each test constructs a DesktopBus before its body runs and destroys it afterwards. DesktopBus wraps a GTestDBus, which runs a separate dbus-daemon process. Starting and stopping that process is therefore part of the setup of every test here, and this setup is the one path that all of them go through.

AProgramIsStartedWithoutABusToo shows the waste most clearly. Under the present lines the fixture starts a daemon, and then the local NoDesktopBus points DBUS_SESSION_BUS_ADDRESS at unix:path=/nonexistent/bus, so the daemon serves nobody. The program writes "started" and the daemon is shut down again. Under the new lines the address is the same nonexistent path from the start, no daemon runs, and the mailbox still receives "started". The local NoDesktopBus becomes redundant, because the fixture now provides that state.

I make bus_ a std::optional and let a test ask for the bus through startBus, which returns the DesktopBus that a BusService needs. A second fixture class for the bus tests would also work, but it would rename their suite, and a DesktopBus member of a derived class would be destroyed before workspace_ in the base. The workspace's destructor waits for launches that have not been answered, so the bus has to outlive it. Sharing one bus across the suite would save more, but service names and service files from one test could then reach another, and the services folder belongs to each test's own temporary folder.

Simply leaving the bus out would be wrong. On a desktop, DBUS_SESSION_BUS_ADDRESS usually names the developer's real session bus, and a test that forgets to ask for a bus would then talk to it. So the fixture holds a NoDesktopBus as noBus_. It is declared before bus_, which means that it is destroyed after bus_ and puts the caller's address back last. A bus that is started later replaces the nonexistent address, since a DesktopBus is the session bus of the process while it exists.

The bus now starts after workspace_ has been constructed, where it used to start before. That is safe as long as the launcher looks for the bus when it launches. The launcher keeps no bus among its members and passes a SessionBus to its activation function, and the present AProgramIsStartedWithoutABusToo already changes the address after the workspace exists. Destruction order does not change, because bus_ keeps its place among the members ahead of workspace_.

The tests that create a BusService pass startBus() where they passed bus_. For a successful activation nothing observable changes: the service still records one call that begins with "Activate ". Two tests need a bus without having a BusService, so they call startBus() as their first statement. One of them expects the bus to say that the name was not provided by any .service files, and without a bus that text could not come from anywhere. The other, WhatIsRefusedLaterIsToldOfWhenTheWaitIsOver, still has its bus running before it does anything else.

One thing would be lost without a further test. Until now a program from an ordinary entry was started while a bus was reachable, if only by accident of the fixture. I make this explicit in a new case: a BusService owns the identifier, and the entry has only an Exec line. The launcher goes through the bus only where the entry says so, so the expected results are "started" in the mailbox and an empty list from calls(). This is a stricter check than before, because a launcher that wrongly preferred the bus would now leave a recorded call.

Calling startBus twice in one test would replace the first bus, but each test that uses it calls it once, so I add no guard. The comments on the fixture and on its members have to say that the bus comes on request and why noBus_ stands before bus_, since a later reordering of the members would quietly break the environment. The file also includes the optional header directly, because it now names std::optional itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/linux/LinuxWorkspace.h"
 #include "tests/platform/CollectedLog.h"
@@ -25,8 +27,9 @@
 // Both the desktop entry's file name and the name on the bus come from this identifier.
 const std::string identifier = "com.norvale.ReelixApp";
 
-// Each test gets its own folder holding home and system data folders, programs, a mailbox and a
-// bus whose service files live in services. The workspace under test logs to log_ and posts
+// Each test gets its own folder holding home and system data folders, programs and a mailbox. No
+// session bus can be reached until the test calls startBus, as a bus is a process of its own that
+// takes time to start and to stop. The workspace under test logs to log_ and posts
 // failures, and expectFailure compares the two.
 class ApplicationLaunch : public testing::Test {
   protected:
@@ -66,13 +69,19 @@
         EXPECT_EQ(posted_, log_.lines());
     }
 
+    // Starts the test's own session bus, whose service files live in services. Called once at most.
+    const DesktopBus& startBus() { return bus_.emplace(folder_.makeFolder("services")); }
+
     // Members are built in the order written. The environment variables and the mailbox use
-    // folder_, and workspace_ comes last because it takes mounts_ and log_.
+    // folder_, and workspace_ comes last because it takes mounts_ and log_. They go in the reverse
+    // order: workspace_ before the bus it may still wait for, and noBus_ after bus_, so that the
+    // address from before the test is put back last.
     const TemporaryFolder folder_;
     const ScopedEnvironment home_{"XDG_DATA_HOME", folder_.path("home").c_str()};
     const ScopedEnvironment system_{"XDG_DATA_DIRS", folder_.path("system").c_str()};
     Mailbox mailbox_{folder_.path("mailbox")};
-    const DesktopBus bus_{folder_.makeFolder("services")};
+    const NoDesktopBus noBus_;
+    std::optional<DesktopBus> bus_;  // nil until startBus
     CollectedLog log_;
     FakeMountTable mounts_;
     LinuxWorkspace workspace_{mounts_, log_};
@@ -104,11 +113,19 @@
 }
 
 TEST_F(ApplicationLaunch, AProgramIsStartedWithoutABusToo) {
-    // DBusActivatable is set but no bus is reachable, so the entry's Exec is run instead.
-    const NoDesktopBus none;
+    // DBusActivatable is set but the test starts no bus, so the entry's Exec is run instead.
     addEntry("DBusActivatable=true\nExec=" + addProgram("reelix", "started") + "\n");
     EXPECT_TRUE(launch());
     EXPECT_THAT(mailbox_.nextLine(), Optional(Eq("started")));
+}
+
+TEST_F(ApplicationLaunch, AProgramIsStartedByItsEntryThoughTheBusHasItsName) {
+    // Without DBusActivatable the entry's Exec is run, and the service of that name is not called.
+    const BusService application(startBus(), identifier);
+    addEntry("Exec=" + addProgram("reelix", "started") + "\n");
+    EXPECT_TRUE(launch());
+    EXPECT_THAT(mailbox_.nextLine(), Optional(Eq("started")));
+    EXPECT_THAT(application.calls(), IsEmpty());
 }
 
 TEST_F(ApplicationLaunch, AProgramGetsNeitherOurInputNorOutput) {
@@ -166,14 +183,14 @@
 TEST_F(ApplicationLaunch, AnApplicationOfTheBusIsActivatedThere) {
     // With a service for the identifier on the bus, launching becomes a single Activate call to
     // it.
-    const BusService application(bus_, identifier);
+    const BusService application(startBus(), identifier);
     addEntry("DBusActivatable=true\nExec=" + addProgram("reelix", "started") + "\n");
     EXPECT_TRUE(launch());
     EXPECT_THAT(application.calls(), ElementsAre(testing::StartsWith("Activate ")));
 }
 
 TEST_F(ApplicationLaunch, AnApplicationOfTheBusNeedsNoProgram) {
-    const BusService application(bus_, identifier);
+    const BusService application(startBus(), identifier);
     addEntry("DBusActivatable=true\n");
     // Without a program, the path given for the application is the entry's own file.
     EXPECT_EQ(workspace_.absolutePathForAppBundleWithIdentifier(identifier),
@@ -183,19 +200,21 @@
 }
 
 TEST_F(ApplicationLaunch, AnApplicationThatTheBusDoesNotKnowIsAFailure) {
-    // No BusService is set up, so the bus has no .service file for the name.
+    // No BusService is set up, and the bus has no .service file for the name.
+    startBus();
     addEntry("DBusActivatable=true\n");
     expectFailure("was not provided by any .service files");
 }
 
 TEST_F(ApplicationLaunch, AnApplicationThatRefusesIsAFailure) {
     // The service answers with an error, and its text reaches both the log and the posted failure.
-    const BusService application(bus_, identifier, BusService::Answer::error);
+    const BusService application(startBus(), identifier, BusService::Answer::error);
     addEntry("DBusActivatable=true\n");
     expectFailure("not today");
 }
 
 TEST_F(ApplicationLaunch, WhatIsRefusedLaterIsToldOfWhenTheWaitIsOver) {
+    startBus();
     addEntry("DBusActivatable=true\n");
     const auto pipe = folder_.makeFifo("go");
     // The service's program blocks reading the fifo and then exits with 1, so its failure can only
